The strings table parser is worth making faster, but the tests would not notice if faster code went wrong at scale. The valid and broken cases are only one to three lines long, and bundled tables only have to come out non-empty. We want exact checks on tables of thousands of entries, in UTF-8 and little-endian UTF-16, on long texts with and without many escapes, and on a long comment. Faults that follow thousands of good lines should be refused with the right message and, where the message names one, the right line. No time limits, please.

The code worth speeding up is the parser's work on each character: copying quoted text, decoding escapes, skipping comments, converting UTF-16 and keeping track of the line. This file holds none of that code, so what I can do here is make such work safe. At present the parser cases would let a faulty fast path through, as long as it behaved on very small inputs.

The short cases show the gap. The valid texts visible in `TablesReadAsTheirEntries` each hold one entry, and the big-endian UTF-16 one has a single-letter key and a single-letter value. The broken texts are just as small: the missing semicolon is reported on line 2 and the unterminated quote on line 3. Bundled tables are larger, probably, but the header comment asks only that each gives a non-empty table. A parser that lost every entry after the first thousand would still satisfy that.

The faults I have in mind belong to typical optimisations. Copying a run of plain characters in one go can drop the run's last piece when an escape follows. Converting UTF-16 in blocks can mishandle the tail. Counting newlines only when an error occurs can start from the wrong position. Short inputs rarely reach the code where these faults sit, so the new cases need length as well as exact expected values.

I considered measuring time instead, for example by requiring a large table to parse within some number of milliseconds. That depends on the machine, the build type and whatever else is running, so it would fail at random or be too generous to mean anything. Exact results on long inputs are deterministic. They also give whoever tunes the parser a sizeable input to profile, without this file promising a speed.

The inputs are generated, because a literal with thousands of entries would be unreadable. One constant, `longCount`, is 5000 and sets both the number of entries and the number of repetitions. `longTableText` writes one entry per line, and `longTable` builds the matching map directly from the same numbers. The expected map therefore never passes through the parser. For instance, line 5000 of the text is `"key 4999" = "value 4999";`, and the map must hold `value 4999` under `key 4999`. Comparing whole maps catches a lost, altered or invented entry, which a size check alone would not.

For UTF-16, `utf16LittleEndian` writes the mark FF FE and then each ASCII character followed by a zero byte. The same table in both encodings must give the same map. The existing comment says that little-endian is covered by the bundle's own table. That stays true, but the generated table adds an exact expectation for that byte order.

Two cases aim at the text loop. The first puts a tab escape before 25,000 plain characters and a newline escape after them, so both ends of a long run are checked. The second repeats `a\"b\\\U00e9` 5000 times. The parser takes up to four hex digits after `\U`, and the next repetition starts with `a`, which is itself a hex digit. Each repetition must therefore give `a`, a quote, `b`, a backslash and the two UTF-8 bytes C3 A9, and a decoder that read a fifth digit would fail at once.

Comments need their own attention because a fast skip can jump over newlines without counting them. A comment of 5000 lines before a valid entry checks that reading resumes in the right place. The same comment before a missing semicolon checks the count: the comment closes on line 5001, where `"a" = "b"` stands, and `"c"` is on line 5002.

The expected line numbers follow the existing convention. In the present case `"a" = "b"`, a newline and then `"c" = "d";` is reported as line 2, the line where the parser meets something other than the semicolon. With 5000 entries in front, the same fault must be reported as `strings table line 5002: a missing ';'`. An unterminated quote or a lone high surrogate directly after the long table is on line 5001. `detailAfterLongPart` does this sum in one place, so changing `longCount` cannot leave a stale number behind. The missing semicolon is also checked in UTF-16, where a count taken over raw bytes could go astray.

Two kinds of refusal carry no line number, and they keep their present texts. Invalid UTF-8 in the entry after a long table must still give `strings table that is not UTF-8`, and one stray byte after a long UTF-16 table must still give `strings table in bad UTF-16`. These matter for speed too, since a validator that works in blocks is most likely to slip in its last partial block.

All of this fits the existing case lists, so the loops that check value, kind and detail need no change, and the current short cases remain as the quickest clue when something basic breaks. The file needs `<cstddef>` and `<string_view>` for the helpers, and its header comment should say why the long inputs are there. What these cases cannot show is whether the parser is fast; that still has to be measured separately when someone works on it.

@@ -2,12 +2,15 @@
  * Checks that every file in the bundled resources reads with the project's checked readers, and
  * tests the .strings table parser on valid and broken texts. Every .strings file must give a
  * non-empty table, every .plist must be an array, and broken tables must be refused as malformed
- * with a message that names the line.
+ * with a message that names the line. Long tables, texts and comments are checked exactly too, so
+ * that the parser's loops can be made faster without losing an entry or a line; no time is measured.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/QVRFileReader.h"
@@ -24,6 +27,50 @@
   // Dereferences the optional directory, so the test environment must provide one.
   std::filesystem::path resources() { return *environment().resourcesDirectory(); }
 };
+
+// How many entries a long table has, and how often a long text or comment repeats its part.
+constexpr std::size_t longCount = 5000;
+
+std::string repeated(std::string_view part) {
+  std::string text;
+  for (std::size_t index = 0; index < longCount; ++index) text += part;
+  return text;
+}
+
+// One entry on each line, from `"key 0" = "value 0";` on line 1.
+std::string longTableText() {
+  std::string text;
+  for (std::size_t index = 0; index < longCount; ++index) {
+    const std::string number = std::to_string(index);
+    text += "\"key " + number + "\" = \"value " + number + "\";\n";
+  }
+  return text;
+}
+
+// What longTableText() must read as.
+QVRStringsTableParser::Table longTable() {
+  QVRStringsTableParser::Table table;
+  for (std::size_t index = 0; index < longCount; ++index) {
+    const std::string number = std::to_string(index);
+    table["key " + number] = "value " + number;
+  }
+  return table;
+}
+
+// ASCII text as little-endian UTF-16 with its byte-order mark.
+std::string utf16LittleEndian(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The detail of a refusal on the given line (from 1) after longCount whole lines.
+std::string detailAfterLongPart(std::size_t line, const std::string& fault) {
+  return "strings table line " + std::to_string(longCount + line) + ": " + fault;
+}
 
 }  // namespace
 
@@ -66,6 +113,12 @@
       {"a byte-order mark and UTF-8", "\xEF\xBB\xBF\"L\xC3\xA4nge\" = \"\xC3\x85\";", {{"L\xC3\xA4nge", "\xC3\x85"}}},
       // The bundle's own UTF-16 table is little-endian (EveryBundledFileReads).
       {"UTF-16, big-endian", "\xFE\xFF\0\"\0\xC5\0\"\0=\0\"\0b\0\"\0;"s, {{"\xC3\x85", "b"}}},
+      {"a long table", longTableText(), longTable()},
+      {"a long table in UTF-16, little-endian", utf16LittleEndian(longTableText()), longTable()},
+      {"a long text between escapes", R"("k" = "\t)" + repeated("text ") + R"(\n";)", {{"k", "\t" + repeated("text ") + "\n"}}},
+      // The "a" after \U00e9 is a hex digit too, but the fifth.
+      {"a long text of escapes", "\"k\" = \"" + repeated(R"(a\"b\\\U00e9)") + "\";", {{"k", repeated("a\"b\\\xC3\xA9")}}},
+      {"a long comment", "/* " + repeated("line\n") + "*/ \"a\" = \"b\";", {{"a", "b"}}},
   };
   // clang-format on
   for (const auto& testCase : cases) {
@@ -83,8 +136,15 @@
       {"a missing semicolon", "\"a\" = \"b\"\n\"c\" = \"d\";", "strings table line 2: a missing ';'"},
       {"an unterminated quote", "\n\n\"a\" = \"b;", "strings table line 3: a quoted text that never ends"},
       {"a lone high surrogate", R"("a" = "\UD83D";)", "strings table line 1: a high surrogate without its low one"},
+      {"a missing semicolon after a long table", longTableText() + "\"a\" = \"b\"\n\"c\" = \"d\";", detailAfterLongPart(2, "a missing ';'")},
+      {"a missing semicolon after a long UTF-16 table", utf16LittleEndian(longTableText() + "\"a\" = \"b\"\n\"c\" = \"d\";"), detailAfterLongPart(2, "a missing ';'")},
+      {"a missing semicolon after a long comment", "/* " + repeated("line\n") + "*/ \"a\" = \"b\"\n\"c\" = \"d\";", detailAfterLongPart(2, "a missing ';'")},
+      {"an unterminated quote after a long table", longTableText() + "\"a\" = \"b;", detailAfterLongPart(1, "a quoted text that never ends")},
+      {"a lone high surrogate after a long table", longTableText() + R"("a" = "\UD83D";)", detailAfterLongPart(1, "a high surrogate without its low one")},
       {"text that is not UTF-8", "\"a\" = \"\xC3\x28\";", "strings table that is not UTF-8"},
       {"UTF-16 with an odd byte", "\xFF\xFE\x41", "strings table in bad UTF-16"},
+      {"text that is not UTF-8 after a long table", longTableText() + "\"a\" = \"\xC3\x28\";", "strings table that is not UTF-8"},
+      {"an odd byte after a long UTF-16 table", utf16LittleEndian(longTableText()) + "\x41", "strings table in bad UTF-16"},
   };
   // clang-format on
   for (const auto& testCase : cases) {
